When a serial driver accepts our line settings but runs the port at a different baud rate, nobody is told. `ApplyLineSettings` succeeds, and the user sees only missing or garbled replies, with no hint that the chosen rate is the cause. The open channel's `LineNote` should name both the actual and the requested rate when the driver reports one too far off for reliable communication. Small rounding differences should stay silent, and the adapter latency note must still appear. Whether `ApplyLineSettings` succeeds should not change. The rate remark should disappear once the original line settings are restored.

`ApplyLineSettings` puts `settings.BaudRate` into `c_ospeed`, hands the structure to `TCSETS2` and returns whether that ioctl gave 0. On Linux, a result of 0 means that the settings were taken, not that each of them was honoured as asked. A driver that cannot produce a rate may pick another one and write it into the terminal settings, and the ioctl still succeeds. The present code looks at the rate that came back only to work out a request's wire time in `AwaitLineEmpty`, so a port running at the wrong speed is indistinguishable from a healthy one.

The channel already has a place for this kind of information. `LineNote` is meant for what a person should know about the open line, but today it returns only `DescribeAdapterLatency(latency_)`, or an empty string when the port is closed. A wrong baud rate matters more to that person than a slow latency timer, because it can stop communication entirely. Extending that text is therefore the natural way to report it, and it needs no new public call.

I considered making `ApplyLineSettings` return false when the rate is off. That would turn a port that opens today into one that does not, and a bare false would not say why. A driver's report may also be imprecise while the line still works. So the return value keeps depending on `TCSETS2` alone, and the mismatch becomes a remark.

After a successful `TCSETS2` I read the settings back with `TCGETS2` and keep the requested rate together with the reported `c_ospeed`. They go into `Saved`, in an optional `Rate` next to `SerialFlags`, because that structure already holds the per-port state. If the read fails, or if the driver reports 0, I keep nothing: neither case gives a rate worth showing, and neither should make the call fail.

The next question is how far off is too far. A receiver synchronises on the start bit and samples the last bit of an 11-bit character about 10.5 bit times later, so half a bit of drift is a little under 5 percent. Both ends of the line share that margin, which makes 2 percent a sensible limit for one end. A strict equality test would be wrong, since divisors rarely hit a rate exactly and harmless rounding would produce a permanent warning.

Take a request for 250000 baud where the driver settles on 9600. Today `ApplyLineSettings` returns true, and `LineNote` is empty if the adapter has no latency timer. With the new code the call still returns true. The gap is 240400, and 240400 times 1000 is far above 250000 times 20, so `LineNote` reads "the port runs at 9600 baud instead of 250000: choose a rate that the port supports".

Now take a request for 57600 where the driver reports 57692. The gap is 92, so the comparison is 92000 against 1152000 and no remark appears. The limit itself is tolerated: for 19200 a reported 19584 is exactly 2 percent off and stays silent, while 19585 is reported. I do the arithmetic in `std::int64_t`, because a difference of a few million baud multiplied by 1000 would overflow 32 bits.

Both remarks can apply at once, so `LineNote` has to combine them. If either text is empty, the result is simply the other one, which leaves the latency text exactly as it is now for a port running at the right rate. If both exist, the rate comes first and a semicolon separates them. A closed channel still gives an empty string.

The stored rate must not outlive the settings it describes. `RestoreLineSettings` therefore drops it once the saved settings are back, but keeps it if the ioctl fails, because the line then probably still runs as before. `Open` drops it as well, so that a channel closed without restoring does not carry a remark over to the next port. A repeated `ApplyLineSettings` replaces it, and one whose `TCSETS2` fails leaves the earlier remark alone. One thing still has to be checked: code that asks for `LineNote` before it applies the line settings will get only the latency part.

A pseudo-terminal should report the requested rate back unchanged, so a test can apply 250000 baud to one and expect that `ApplyLineSettings` succeeds and `LineNote` gains no rate remark. It should then expect the same after `RestoreLineSettings`. The mismatch itself needs a driver that substitutes another rate, which a pseudo-terminal probably cannot imitate, so that path has to be confirmed on real hardware. The helpers stay local to the implementation, since exposing them for a test alone would widen the class for little gain.

@@ -59,6 +59,33 @@
     return std::chrono::microseconds(static_cast<std::int64_t>(bytes) * 11 * 1000000 / baudRate);
 }
 
+// The last bit of an 11-bit character is sampled about 10.5 bits after its start, so half a
+// bit of drift (a little under 5 %) breaks it. Both ends share that margin: 2 % for this one.
+constexpr std::int64_t kRateTolerancePermille = 20;
+
+// The baud rate asked of the driver and the one it reports after taking the settings.
+struct LineRate {
+    std::uint32_t Asked = 0;
+    std::uint32_t Running = 0;
+
+    // Too far from the rate asked for to be mere rounding.
+    bool Off() const {
+        const std::int64_t gap = std::max(Asked, Running) - std::min(Asked, Running);
+        return gap * 1000 > static_cast<std::int64_t>(Asked) * kRateTolerancePermille;
+    }
+};
+
+// What a person should know about the rate; empty while it is close enough.
+QString DescribeLineRate(const LineRate& rate) {
+    if (!rate.Off()) {
+        return {};
+    }
+    return QStringLiteral("the port runs at %1 baud instead of %2: choose a rate that the "
+                          "port supports")
+        .arg(rate.Running)
+        .arg(rate.Asked);
+}
+
 // The caller's reply deadline starts when Write returns, so return only once the request
 // has left the line: the output queue has drained (tcdrain), and at least the request's
 // wire time at the port's baud rate has passed since it was handed over (a pseudo-terminal
@@ -80,6 +107,7 @@
 struct PosixSerialChannel::Saved {
     termios2 Settings{};
     std::optional<int> SerialFlags; // before the low-latency request, when it was taken
+    std::optional<LineRate> Rate;   // while applied settings are in force, when known
 };
 
 PosixSerialChannel::PosixSerialChannel() : saved_(std::make_unique<Saved>()) {}
@@ -164,6 +192,7 @@
     path_ = devicePath;
     removed_ = false;
     openError_.clear();
+    saved_->Rate.reset();
     RequestLowLatency();
     latency_ = LowerAdapterLatency(devicePath);
     return true;
@@ -192,7 +221,15 @@
 }
 
 QString PosixSerialChannel::LineNote() const {
-    return IsOpen() ? DescribeAdapterLatency(latency_) : QString();
+    if (!IsOpen()) {
+        return {};
+    }
+    const QString rate = saved_->Rate ? DescribeLineRate(*saved_->Rate) : QString();
+    const QString latency = DescribeAdapterLatency(latency_);
+    if (rate.isEmpty() || latency.isEmpty()) {
+        return rate + latency;
+    }
+    return rate + QStringLiteral("; ") + latency;
 }
 
 unsigned PosixSerialChannel::ParityControlFlags(std::uint8_t parityCode) {
@@ -226,7 +263,16 @@
     tio.c_ospeed = settings.BaudRate;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    return ::ioctl(fd_, TCSETS2, &tio) == 0;
+    if (::ioctl(fd_, TCSETS2, &tio) != 0) {
+        return false;
+    }
+    // A driver may take the settings and still run at another rate; reading them back tells.
+    saved_->Rate.reset();
+    termios2 taken{};
+    if (::ioctl(fd_, TCGETS2, &taken) == 0 && taken.c_ospeed != 0) {
+        saved_->Rate = LineRate{settings.BaudRate, taken.c_ospeed};
+    }
+    return true;
 }
 
 bool PosixSerialChannel::ApplyTimeouts(std::uint32_t ms) {
@@ -239,7 +285,11 @@
 }
 
 bool PosixSerialChannel::RestoreLineSettings() {
-    return IsOpen() && ::ioctl(fd_, TCSETS2, &saved_->Settings) == 0;
+    if (!IsOpen() || ::ioctl(fd_, TCSETS2, &saved_->Settings) != 0) {
+        return false;
+    }
+    saved_->Rate.reset();
+    return true;
 }
 
 bool PosixSerialChannel::RestoreTimeouts() {
